JurvanSPCategory::fromClip fails silently. A column of the wrong sub-kind just yields null, and an lbs setting that is not a number, such as "yes" or an object, looks the same as a map that is deliberately switched off. Both cases should leave a warning that identifies the column and the offending value, so that a misconfigured column can be traced. The returned categories must stay as they are.

fromClip has two outcomes that hide a configuration mistake. If clip.sub is not 2, it returns nullptr without a word. If the lbs setting cannot be read as a number, the chain of stringOrNilOfData, intValue and the comparison with 0 still produces a plain bool. The callers I know of, such as ColumnOpener and LeftDrawerColumnRouter, hand the result straight on to a screen. The mistake therefore probably surfaces only later, as an empty category or a missing map, with nothing that points back to the column.

The results themselves are sound, so I keep them and only add messages. Returning null for an unreadable lbs would be too harsh, because a category without a map is still usable and callers would lose a provider list they get today. Changing the conversion is also wrong, since its leniency is deliberate: it accepts the text "1" as well as the number 1. A warning through qWarning fits, because the signature has no channel for an error and a null result is already part of the contract.

The delicate part is deciding when lbs deserves a warning. intValue gives 0 both for "0" and for text without a leading number, so its result cannot tell the two apart. I keep the text in a variable and ask QString::toDouble whether the whole text is a number. I use toDouble rather than toInt because a fractional value such as 0.5 is a legitimate number that merely truncates to 0. A null or undefined setting means that the column has no params, no lbs key or a null under that key, which is normal, so it stays quiet. An empty text is present but is no number, so it does warn.

Take a column with sub 2 and lbs "yes". Today the text "yes" goes to intValue, which gives 0, and the category comes back with lbs false and no trace. With the change lbs is still false, but the warning carries the clipId, the raw value and the resulting map state. With lbs "1x" the leading 1 still turns the map on, and the warning says so, which is why I print the result instead of claiming that the setting was ignored. A column with sub 1 still gives nullptr, now with a message that names its id, the sub-kind 1 and the expected 2.

A test should install a message handler and check one warning for sub 1, one for lbs "yes" and one for an object as lbs, together with the unchanged results. It should also pin silence for lbs 0, lbs "1", a missing lbs key and a column without params, because noise on healthy columns would make the warnings useless. The only other thing needed is the QDebug include, which also brings the stream operators. QJsonValue has its own debug output, so the raw setting prints with its type even when it is an object or an array.

@@ -6,6 +6,8 @@
  * the tree forms no ownership cycle.
  */
 #include "Core/Model/JurvanSPCategory.h"
+
+#include <QDebug>
 
 #include "Core/Model/ArchiveKeys.h"
 #include "Core/Model/Json/JurvanAPIUtil.h"
@@ -45,9 +47,12 @@
 {
     constexpr qint32 serviceProviderColumn = 2;
     // Any other column kind is turned away before an object is made, so callers must handle a null
-    // result.
-    if (clip.sub != serviceProviderColumn)
+    // result. The warning names the column, as the null itself cannot.
+    if (clip.sub != serviceProviderColumn) {
+        qWarning() << "JurvanSPCategory: no category for column" << clip.clipId << "of sub-kind" << clip.sub
+                   << "- expected sub-kind" << serviceProviderColumn;
         return nullptr;
+    }
     auto category = std::make_shared<JurvanSPCategory>();
     category->catId = clip.clipId;
     category->catName = clip.name;
@@ -55,7 +60,16 @@
     const QJsonValue lbs = clip.params ? clip.params->value(RecordKeys::lbs) : QJsonValue();
     // The setting is first brought to text and then to an integer, and only a positive number
     // turns the map on: 1 gives true, 0 and -1 give false.
-    category->lbs = RecordReader::intValue(JurvanAPIUtil::stringOrNilOfData(lbs)) > 0;
+    const QString lbsText = JurvanAPIUtil::stringOrNilOfData(lbs);
+    category->lbs = RecordReader::intValue(lbsText) > 0;
+    // intValue gives 0 for "0" and for "yes" alike, so the text is checked on its own. A setting
+    // that is absent or null is no mistake and stays quiet.
+    bool lbsIsNumber = false;
+    lbsText.toDouble(&lbsIsNumber);
+    if (!lbsIsNumber && !lbs.isNull() && !lbs.isUndefined()) {
+        qWarning() << "JurvanSPCategory: column" << clip.clipId << "has an lbs setting that is not a number:" << lbs
+                   << "- map shown:" << category->lbs;
+    }
     return category;
 }
 
